When a page's files cannot be written to the work folder part-way through AddPage, for example because the disk is full, the call fails but the package keeps the pictures, and possibly the slide, that were handled before the failure. A caller that finishes the deck anyway gets stray parts in it, and a caller that adds the page again can offer the package a slide name it already holds. A page that fails this way should leave the package and the picture numbering as they were. A page's parts may go into the package in a different order than today.

AddPage produces several parts for one slide: a media part per picture, the slide XML and the slide's relationships. Each of them goes through AddFilePart, which writes the bytes to a file in work_ and, if that worked, immediately calls AddPartFromFile on the package. Writing and handing over are therefore interleaved, part by part. When a later file fails to write, the earlier parts of the same page are already in the package, and AddPage simply returns false.

The comment above ++slides_ shows that a failed page is meant not to count as a slide. That holds for the slide counter, but not for the rest of the state. The package has no call that takes a part back, so whatever has been handed over stays until the package is finished or dropped. The media_ counter has moved on as well, because it is incremented while each picture's name is built.

Take a deck with one slide and one picture, so slides_ is 1 and media_ is 1, and add a page with two PNG pictures whose relationships file cannot be written. Under the present lines, ppt/media/image2.png, ppt/media/image3.png and ppt/slides/slide2.xml are in the package when AddPage returns false. media_ is 3 and slides_ is still 1. If the caller finishes the deck at that point, the presentation lists one slide while the package carries a second slide and two pictures that belong to nothing.

If the caller adds the page again instead, the pictures become image4.png and image5.png, but the slide is named slide2.xml once more, because slides_ did not move. The package is then offered ppt/slides/slide2.xml a second time. The archive probably refuses a repeated name, in which case the page can never be added even after disk space has been freed. If it does not refuse, the deck has two entries with the same name, which is no better.

The cause is the order of the steps, so I want to change that order: all of the page's files reach the disk first, and the package hears about them afterwards. I considered advancing slides_ on failure so that the name would not repeat, but Finish uses that count to list the slides, so a slide without its relationships would end up in the deck. Closing the package on the first failure would also avoid stray parts, but it would throw away every good page because of one bad one.

AddFilePart does both steps in one call, and it is still the right tool for one part of the page: the part that is written last and handed over first. I give that role to the slide XML. The pictures and the relationships are written beforehand and kept in a local vector of PagePart, each holding a part name and its file. If AddFilePart then fails on the slide's file, none of the page's parts has been handed over. If it succeeds, every file of the page is on disk.

To let both paths write files the same way, the file writing moves into WriteWorkFile in the anonymous namespace. It keeps the flattening of slashes to underscores, the check after close and the message "cannot write " followed by the path. AddFilePart becomes that call followed by AddPartFromFile. The private member keeps its signature, so its declaration does not have to change.

The picture numbers need the same care. The loop counts in a local media_count that starts from media_, and media_ takes the new value only after the slide has been handed over. In the example above, the failed page leaves media_ at 1, and a second attempt names its pictures image2.png and image3.png and its slide slide2.xml. I store the count before the waiting pictures are handed over, not after, so that a number which may already be in the package is not given out again if one of those calls fails.

A failed page also leaves files behind in the work folder, and pictures can be large. With a full disk, keeping them would make the next attempt harder, and they serve no purpose once the page has failed. RemoveWorkFiles therefore deletes the files of the waiting parts, including one that was only partly written, because WriteWorkFile sets the path before it opens the file. Errors from the removal are ignored, since the caller already has the reason that matters. If the slide's own file is the one that fails, it stays, but the next attempt opens it with trunc and overwrites it.

The deletion must never touch a file that the package still has to read, because AddPartFromFile leaves the reading until Finish. Both places that call RemoveWorkFiles come before any waiting part is handed over, so this is safe. After the handover begins, a refusal by the package just returns false and keeps the files. In that case the slide may already be in the package, so this change covers failures to write files and not refusals by the archive itself. Such refusals are probably rare, because they do not depend on writing the page's data.

One visible side effect is the order of entries in the package. Today a page's pictures come first, then the slide, then its relationships; afterwards the slide comes first, then the pictures, then the relationships. Parts in these packages are found by name and through relationships, so programs that open the deck should not care. The names, the content types and the contents of the parts remain the same. Pictures still go to disk one at a time, and the vector holds only names and paths, so memory use does not grow with the picture data.

A test should add one good page, make the relationships file of the second page impossible to write, for instance with a directory at that path, and check that AddPage fails. It should then clear the obstacle, add the page again and finish, expecting two slides and consecutive picture numbers. A second case should finish right after the failure and check that the package contains no slide2.xml and no picture from the failed page. Both cases should use a page with at least one picture, because that is where the present code leaves the most behind.

@@ -1,7 +1,8 @@
 /*
  * Streams pages into a presentation package. Each AddPage turns a page into slide XML and writes
  * the slide, its relationships and its pictures as files in a private work folder, then hands
- * those files to the OoxmlPackage. Finish adds the deck-wide parts, using the slide count and
+ * those files to the OoxmlPackage once all of them are written, so a page whose files cannot be
+ * written leaves the package as it was. Finish adds the deck-wide parts, using the slide count and
  * slide size, and has the package assemble the output. The first page added fixes the slide size,
  * with a 4:3 fallback, and every page is fitted into it through FrameFor. Slide and media counters
  * keep part names unique across the deck, and after Finish the writer refuses further calls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "reconstruct/OoxmlPackage.h"
 #include "reconstruct/PresentationParts.h"
@@ -26,6 +28,39 @@
 // For a first page without a usable size: a 4:3 slide.
 constexpr double kFallbackWidth = 720;
 constexpr double kFallbackHeight = 540;
+
+// A part of a page and the work file that holds its bytes.
+struct PagePart {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// Writes `data` to the work file of the part named in `part` and sets the file's path there, also
+// when writing fails.
+bool WriteWorkFile(const std::filesystem::path& work, std::string_view data, PagePart* part,
+                   std::string* error) {
+    std::string file_name = part->name;
+    // Flattens part names into the one work folder: "ppt/slides/_rels/slide1.xml.rels" becomes
+    // "ppt_slides__rels_slide1.xml.rels".
+    std::replace(file_name.begin(), file_name.end(), '/', '_');
+    part->file = work / file_name;
+    std::ofstream out(part->file, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // Checked after close, so a failed write and a failed close are both reported.
+    if (!out) {
+        *error = "cannot write " + part->file.string();
+        return false;
+    }
+    return true;
+}
+
+// Only for parts the package has not been given: it reads the files of the others in Finish.
+void RemoveWorkFiles(const std::vector<PagePart>& parts) {
+    std::error_code ignored;
+    for (const PagePart& part : parts)
+        std::filesystem::remove(part.file, ignored);
+}
 
 }  // namespace
 
@@ -63,20 +98,9 @@
 
 bool SlidesWriter::AddFilePart(const std::string& name, std::string_view content_type,
                                std::string_view data, std::string* error) {
-    std::string file_name = name;
-    // Flattens part names into the one work folder: "ppt/slides/_rels/slide1.xml.rels" becomes
-    // "ppt_slides__rels_slide1.xml.rels".
-    std::replace(file_name.begin(), file_name.end(), '/', '_');
-    const std::filesystem::path file = work_ / file_name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    // Checked after close, so a failed write and a failed close are both reported.
-    if (!out) {
-        *error = "cannot write " + file.string();
-        return false;
-    }
-    return package_->AddPartFromFile(name, content_type, file, error);
+    PagePart part{name, {}};
+    return WriteWorkFile(work_, data, &part, error) &&
+           package_->AddPartFromFile(name, content_type, part.file, error);
 }
 
 void SlidesWriter::ChooseSlideSize(const Page& first) {
@@ -102,26 +126,42 @@
         ChooseSlideSize(page);
     const SlideFrame frame = FrameFor(page.width, page.height, slide_width_, slide_height_);
     SlideContent content = BuildSlide(page, frame);
+    // Parts that are written but wait for the rest of the page before the package gets them.
+    std::vector<PagePart> waiting;
+    int media_count = media_;
     for (const SlidePicture& picture : content.pictures) {
         // Media numbers run across the whole deck (image1.png, image2.jpeg, and so on), so
         // pictures from different slides never share a name.
-        const std::string media = "image" + std::to_string(++media_) + "." + picture.extension;
+        const std::string media = "image" + std::to_string(++media_count) + "." + picture.extension;
         const auto& bytes = picture.image->bytes;
-        if (!AddFilePart("ppt/media/" + media, "",
-                         {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, error))
+        waiting.push_back({"ppt/media/" + media, {}});
+        if (!WriteWorkFile(work_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                           &waiting.back(), error)) {
+            RemoveWorkFiles(waiting);
             return false;
+        }
         // BuildSlide leaves picture relationships to the caller, so they are added here once each
         // media part has its name.
         content.relationships.push_back(
             {picture.relationship_id, "image", "../media/" + media, false});
     }
     const std::string slide = "slide" + std::to_string(slides_ + 1) + ".xml";
-    if (!AddFilePart("ppt/slides/" + slide, kSlideContentType, content.xml, error) ||
-        !AddFilePart("ppt/slides/_rels/" + slide + ".rels", "",
-                     RelationshipsXml(content.relationships), error))
+    waiting.push_back({"ppt/slides/_rels/" + slide + ".rels", {}});
+    // The slide is the last file written and the first part handed over, so when any file of the
+    // page cannot be written, the package has none of its parts.
+    if (!WriteWorkFile(work_, RelationshipsXml(content.relationships), &waiting.back(), error) ||
+        !AddFilePart("ppt/slides/" + slide, kSlideContentType, content.xml, error)) {
+        RemoveWorkFiles(waiting);
         return false;
-    // The count rises only after all of the slide's parts are written, so a failed page does not
-    // number a slide.
+    }
+    // From here on the package may hold these media names, so their numbers are used up.
+    media_ = media_count;
+    for (const PagePart& part : waiting) {
+        if (!package_->AddPartFromFile(part.name, "", part.file, error))
+            return false;
+    }
+    // The count rises only after the package has all of the slide's parts, so a failed page does
+    // not number a slide.
     ++slides_;
     return true;
 }
